One big shipped-cars test checks gears, sounds, wheels, lights and model for all six cars. The first failed assertion ends it, so a fault in one car hides the rest of that car's checks and every car after it. The name tag test does the same, and a missing template crashes it. We want the big test split by subject. A car that fails an assertion should not keep later cars from being checked, and missing content should be reported as a failure that names the car. Every present check must stay as strict as it is.

`EveryTemplateIsADrivableCarOfItsOwn` opens the content, finds the UI's dashboards, sets up two sets for ids and engine sounds, and then runs one loop over `kCars`. The loop body covers the gearbox, the power term, the dashboard, the sounds, the wheels, the lights, the tail pipes, the paint and the triangle budget. When it goes red, the name of the test says almost nothing about which of these is wrong.

The worse problem is how far a failure reaches. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The fatal checks on `root`, on `car` and on the gear count all sit directly in the loop, so the first one that fails ends the loop for the remaining cars as well.

Take the first car in `kCars` with three gears instead of at least four. Today `ASSERT_GE(car->gears.size(), 4u)` fails and the test returns. Nothing is learned about that car's dashboard, wheels or paint, and nothing at all about the other five. If the third car also lacks its `Paint`, that only shows up in a second run, after the gearbox is fixed.

The name tag test has the same shape and adds a crash. It calls `resources.LoadTemplate(name)->GetComponent<VehicleController>()` without looking at the pointer, and `LoadTemplate` is documented to return nullptr for an absent or broken template. It also reads `gameObject().Parent()->name`, although `Parent()` is null for an object at the top of its tree. A content mistake there can take down the test process instead of producing a message.

The smallest cure for the reach of an assertion is to give each car a function call of its own. I add `CheckCar`, which sets the trace, loads the template, asserts the root and the car component, and then calls the check it is given. `ForEachCar` calls `CheckCar` once for every name in `kCars`. A fatal failure inside the check is written in a lambda, so it returns from that lambda, and the loop in `ForEachCar` goes on to the next car. The `SCOPED_TRACE` lives in `CheckCar` for the length of the call, so every message still carries the car's name.

With the three-gear example, `ASSERT_GE` still fails and still names the first car, but only its gearbox check ends there. The other five gearboxes are checked in the same test. The dashboard, wheel and model checks are in other tests, so they run for all six cars, the first one included. The third car's missing `Paint` appears in the same run.

A value-parameterised suite would also isolate the cars, and I considered it. It fits badly with the checks that compare cars with one another: `ids` and `engines` must see all the cars in one test to notice a `carId` or an engine clip used twice. A fixture is another candidate, but it would require every test in the `ShippedCars` suite to use the same fixture class, and I would have to make sure no other file declares plain tests under that suite name. Two small function templates need neither, and plain `TEST` stays.

The big test then divides along its own subjects. The gearbox and power checks become one test. The dashboard, picture, id and sound checks keep the old name, because they are the ones about a car being its own. The wheels, lights, tyres and rims form a third test, and the tail pipes, paint and triangle count a fourth. Only the second needs the UI template and the two sets, so that set-up moves there, and a broken "UI Manager" template no longer blocks the gearbox or model checks.

Splitting means each test has to stand on its own assertions. The model test dereferences `car->rotationPart` for "Exhaust 0" and "Paintwork", and it used to rely on an assertion made earlier in the same loop body. That assertion is now in the wheel test, so the model test makes it again. The paint was looked up on `root`, which the lambda does not receive. `car->gameObject()` is the same object, because `CheckCar` takes the component from the root itself.

I close four more unchecked steps on the way, since they would defeat the purpose by crashing or throwing. The model pointer is asserted before `TriangleCount()` is called on it. In the name tag test the file must be open before it is parsed, and the document must have "children" before the constant `doc` is indexed by that key. The parent of the avatar is asserted before its name is read. None of these expects anything new of the content: the present test already depends on each of them in order to get through.

For a missing car template, the name tag test today probably fails earlier still, because parsing an unopened stream throws and the exception ends the test. Afterwards `CheckCar` tries the template first, gets nullptr, reports the failed `ASSERT_NE(root, nullptr)` under that car's name and moves on. The price is that the raw JSON of a car whose template does not load is no longer inspected. The test is red for that car in any case, and the load failure is the thing to fix first.

The lambda takes the name as well as the component, because the name tag test builds a file path from it. The other tests leave that parameter unnamed, which avoids an unused-parameter warning. I pass the car as a pointer so that the existing `car->` expressions stay as they are, and the lambda body has the same indentation as the old loop body. Most of the checks therefore do not move or change at all.

There is a cost in time. Each test opens its own `Platform::Resources`, so the car templates are loaded by five tests instead of two. `Resources` keeps what it has loaded only within one object. I accept this because tests that share loaded state depend on each other's order, and independence is what this change is for. `RegisterGameTypes` is already called by both present tests, so calling it at the start of the new ones is nothing unusual.

What must hold afterwards is that no check is lost or weakened. The bounds stay as they are: four to seven gears, power below two fifths of mass, at most 4000 triangles, gloss above 0.3, exactly one placed name tag. To confirm the isolation, it is enough to break one car's content locally and see that the failures name that car only while the later cars are still visited. The comment at the top of the file should also say how the tests are grouped, so that the next check goes into the right one.

@@ -2,6 +2,8 @@
 // perfect shift never throws the car past its next gear's limit, the power term stays out of play,
 // every car has its own id and engine sound, spinning wheels and lights, and its dashboard exists;
 // each is built on a model with tyres and rims, tail pipes and a glossy paint, within its triangle budget.
+// The checks are grouped into tests by subject; a car that fails an ASSERT does not keep the cars after
+// it from being checked.
 #include "platform/Audio.h"
 #include "platform/Render.h"
 #include "platform/Resources.h"
@@ -29,6 +31,22 @@
 constexpr float kShiftWindowTop = 0.975f;
 constexpr float kPerfectShiftBoost = 1.10f;
 
+// Loads one shipped car and runs check(name, car) on it. A failed ASSERT, here or in check, ends the
+// checks of this car only.
+template <class Check> void CheckCar(Platform::Resources& resources, const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    const Platform::GameObject* root = resources.LoadTemplate(name);
+    ASSERT_NE(root, nullptr);
+    const auto* car = root->GetComponent<VehicleController>();
+    ASSERT_NE(car, nullptr);
+    check(name, car);
+}
+
+// Runs check(name, car) on every shipped car, whatever the cars before it failed.
+template <class Check> void ForEachCar(Platform::Resources& resources, const Check& check) {
+    for (const char* name : kCars) CheckCar(resources, name, check);
+}
+
 bool HasChildNamedLike(const Platform::GameObject& o, const std::string& part) {
     if (o.name.find(part) != std::string::npos) return true;
     for (const auto& c : o.Children())
@@ -36,22 +54,11 @@
     return false;
 }
 
-TEST(ShippedCars, EveryTemplateIsADrivableCarOfItsOwn) {
+// The gears follow one another up to the top speed, and the power term stays out of play.
+TEST(ShippedCars, EachGearboxCanBeDrivenThroughEveryGear) {
     RegisterGameTypes();
     Platform::Resources resources(VELOTRIX_CONTENT_DIR);
-    Platform::GameObject* uiTemplate = resources.LoadTemplate("UI Manager");
-    ASSERT_NE(uiTemplate, nullptr);
-    const auto* ui = uiTemplate->GetComponentInChildren<UIManager>(true);
-    ASSERT_NE(ui, nullptr);
-    const size_t dashboards = ui->inGameUI.gameUI.dashboards.size();
-    std::set<std::string> ids;
-    std::set<const Platform::AudioClip*> engines; // clips load once per name, so one pointer per sound
-    for (const char* name : kCars) {
-        SCOPED_TRACE(name);
-        Platform::GameObject* root = resources.LoadTemplate(name);
-        ASSERT_NE(root, nullptr);
-        const auto* car = root->GetComponent<VehicleController>();
-        ASSERT_NE(car, nullptr);
+    ForEachCar(resources, [](const char*, const VehicleController* car) {
         const CarHelper::CarInfo& info = car->carInfo;
 
         ASSERT_GE(car->gears.size(), 4u);
@@ -71,7 +78,21 @@
         // Power counts only in whole multiples of Mass. A full set of upgrade stages can about double
         // Power over Mass, so the shipped cars stay below 40 per cent and never reach the first multiple.
         EXPECT_LT(info.Power * 5, info.Mass * 2);
+    });
+}
 
+// A dashboard that exists, a picture, an id and an engine sound no other car has, and its sound sources.
+TEST(ShippedCars, EveryTemplateIsADrivableCarOfItsOwn) {
+    RegisterGameTypes();
+    Platform::Resources resources(VELOTRIX_CONTENT_DIR);
+    Platform::GameObject* uiTemplate = resources.LoadTemplate("UI Manager");
+    ASSERT_NE(uiTemplate, nullptr);
+    const auto* ui = uiTemplate->GetComponentInChildren<UIManager>(true);
+    ASSERT_NE(ui, nullptr);
+    const size_t dashboards = ui->inGameUI.gameUI.dashboards.size();
+    std::set<std::string> ids;
+    std::set<const Platform::AudioClip*> engines; // clips load once per name, so one pointer per sound
+    ForEachCar(resources, [&](const char*, const VehicleController* car) {
         EXPECT_GE(car->selectedDashboard, 0);
         EXPECT_LT(size_t(car->selectedDashboard), dashboards) << "the race screen has no such dashboard";
         EXPECT_TRUE(car->carImage) << "the mini map needs the car's picture";
@@ -83,7 +104,14 @@
         EXPECT_NE(car->nitroAudioSource.Get(), nullptr);
         EXPECT_TRUE(car->switchGearAudioClip);
         EXPECT_TRUE(car->nitroAudioClip);
+    });
+}
 
+// The lights lean with the body; the four wheels do not.
+TEST(ShippedCars, EachBodyCarriesItsLightsAndLeavesTheWheelsOnTheGround) {
+    RegisterGameTypes();
+    Platform::Resources resources(VELOTRIX_CONTENT_DIR);
+    ForEachCar(resources, [](const char*, const VehicleController* car) {
         ASSERT_NE(car->rotationPart.Get(), nullptr);
         ASSERT_EQ(car->wheels.size(), 4u);
         for (const auto& wheel : car->wheels) {
@@ -92,23 +120,33 @@
         }
         EXPECT_TRUE(HasChildNamedLike(*car->rotationPart, "Head Light"));
         EXPECT_TRUE(HasChildNamedLike(*car->rotationPart, "Tail Light"));
-        // Built on a model: tyre and rim turn with each wheel, the tail pipes sit on the body (where
-        // the exhaust's glow goes), and the model stays inside the race frame's triangle budget.
+        // Built on a model: tyre and rim turn with each wheel.
         for (const auto& wheel : car->wheels) {
             EXPECT_NE(wheel->Find("Tyre"), nullptr) << wheel->name;
             EXPECT_NE(wheel->Find("Rim"), nullptr) << wheel->name;
         }
+    });
+}
+
+// The tail pipes sit on the body (where the exhaust's glow goes), the paintwork is glossy, and the
+// model stays inside the race frame's triangle budget.
+TEST(ShippedCars, EachModelIsPaintedAndWithinItsTriangleBudget) {
+    RegisterGameTypes();
+    Platform::Resources resources(VELOTRIX_CONTENT_DIR);
+    ForEachCar(resources, [](const char*, const VehicleController* car) {
+        ASSERT_NE(car->rotationPart.Get(), nullptr);
         EXPECT_NE(car->rotationPart->Find("Exhaust 0"), nullptr);
-        const auto* paint = root->GetComponent<Platform::Paint>();
+        const auto* paint = car->gameObject().GetComponent<Platform::Paint>();
         ASSERT_NE(paint, nullptr) << "the content gives each car its colour";
         const auto* shell = car->rotationPart->Find("Paintwork");
         ASSERT_TRUE(shell && shell->GetComponent<Platform::ModelRenderer>());
         const Platform::Model* model = shell->GetComponent<Platform::ModelRenderer>()->model.Get();
+        ASSERT_NE(model, nullptr) << "the paintwork draws no model";
         EXPECT_LE(model->TriangleCount(), 4000u);
         bool painted = false;
         for (const auto& m : model->materials) painted = painted || (m.name == "Paint" && m.gloss > 0.3f);
         EXPECT_TRUE(painted) << "a glossy Paint material";
-    }
+    });
 }
 
 // The name tag over a car is one template that every car places, as a scene places the cars.
@@ -119,21 +157,23 @@
     ASSERT_NE(tag, nullptr);
     const auto* tagName = tag->Find("Name") ? tag->Find("Name")->GetComponent<Platform::Text>() : nullptr;
     ASSERT_NE(tagName, nullptr);
-    for (const char* name : kCars) {
-        SCOPED_TRACE(name);
+    ForEachCar(resources, [&](const char* name, const VehicleController* car) {
         std::ifstream file(std::string(VELOTRIX_CONTENT_DIR) + "/templates/" + name + ".json");
+        ASSERT_TRUE(file.is_open());
         const nlohmann::json doc = nlohmann::json::parse(file);
+        ASSERT_EQ(doc.count("children"), 1u);
         int placed = 0;
         for (const auto& child : doc["children"]) {
             EXPECT_NE(child.value("name", ""), "Name Tag") << "the car spells out a name tag of its own";
             placed += child.value("template", "") == "Name Tag";
         }
         EXPECT_EQ(placed, 1);
-        const auto* car = resources.LoadTemplate(name)->GetComponent<VehicleController>();
         ASSERT_TRUE(car->avatarPlaceholder && car->nicknamePlaceholder);
-        EXPECT_EQ(car->avatarPlaceholder->gameObject().Parent()->name, "Name Tag");
+        const Platform::GameObject* avatarParent = car->avatarPlaceholder->gameObject().Parent();
+        ASSERT_NE(avatarParent, nullptr) << "the avatar lies under no name tag";
+        EXPECT_EQ(avatarParent->name, "Name Tag");
         EXPECT_EQ(car->nicknamePlaceholder->fontSize, tagName->fontSize);
-    }
+    });
 }
 
 } // namespace
